The EQ benchmarks repeat their setup. The steady and crossfade processing benchmarks each build their engine from the benchmark argument in the same way, and the crossfade and new-layout benchmarks each spell out the same flat 16-band layout. Have each of these setups written once, so that the variants cannot drift apart and stop being comparable. Benchmark names, arguments, layouts and measured work must stay the same.

BM_EqProcessSteady16 and BM_EqProcessCrossfade16 are meant to differ in one respect: whether a fade keeps both band sets running. In the present code that difference is buried in repeated setup. Both call makeEngine(state.range(0) != 0) and hand the engine to processSamples, while the crossfade variant also declares a zeroed gains array and configures a layout from it. BM_EqResponseDb16NewLayout repeats that array and the same call shape for its second engine, with other numbers. If someone changes how the argument selects the path in only one of the processing benchmarks, their results stop being comparable and nothing points it out.

I separate the two repetitions. The flat layout becomes configureFlatLayout, which takes the engine, the frequency range, the cut flag and the fade time, because those are the values that differ between its two users. It passes neither types nor q, as today, so the defaults of configureLogLayout still give Split bands with a Q of 0.707. processSamples then builds the engine itself and takes a crossfading flag, so the argument is read in one place and the two benchmark functions state just their difference. One templated benchmark could replace both functions, but the registered names would then have to be set by hand to stay as they are. Keeping two thin functions leaves both BENCHMARK registrations alone.

The values carry over exactly. With argument 1, the crossfade benchmark today calls makeEngine(true) and then configures 0.5 to 150.0 Hz with the cut enabled and a fade of 1e15 ms. Afterwards processSamples(state, true) makes the same two calls with the same values, in the same order. With argument 0, the steady benchmark calls makeEngine(false) and configures nothing further, both before and after. The second engine of the new-layout benchmark still gets 0.4 to 140.0 Hz, no cut and a fade of 0.0 ms, so its layout keeps differing in range and cut from the one used for the crossfade.

The point that needs care is what gets timed. Building the engine and starting the fade must stay ahead of the loop over state, and they do. Inside the loop, the phase still advances by 0.05 before each sample, and the result still goes through DoNotOptimize. The engine is now reached through a local pointer instead of a reference parameter. I expect no measurable cost from that, though comparing the timings before and after is a sensible check. The comment about the fade outlasting the benchmark moves along with the call it explains.

These functions measure and assert nothing, so no new test case follows from this. What is worth confirming is that the benchmark binary still lists BM_EqProcessSteady16 and BM_EqProcessCrossfade16 with vector set to 1 and 0, and that BM_EqResponseDb16NewLayout still alternates between its two engines.

@@ -32,29 +32,37 @@
     return engine;
 }
 
-void processSamples(benchmark::State& state, fp::EqEngine& engine)
+// Replaces the engine's layout with kBands Split bands at 0 dB.
+void configureFlatLayout(fp::EqEngine& engine, double fMinHz, double fMaxHz, bool cutEnabled,
+                         double crossfadeMs)
 {
+    const double gains[kBands] = {};
+    (void)engine.configureLogLayout(kBands, gains, fMinHz, fMaxHz, cutEnabled, crossfadeMs);
+}
+
+// The benchmark's argument selects the four-wide (1) or the scalar (0) crossover path.
+void processSamples(benchmark::State& state, bool crossfading)
+{
+    auto engine = makeEngine(state.range(0) != 0);
+    // A fade that outlasts the benchmark keeps both band sets running.
+    if (crossfading)
+        configureFlatLayout(*engine, 0.5, 150.0, true, 1e15);
     double phase = 0.0;
     for (auto _ : state) {
         phase += 0.05;
-        benchmark::DoNotOptimize(engine.process(std::sin(phase)));
+        benchmark::DoNotOptimize(engine->process(std::sin(phase)));
     }
 }
 
 void BM_EqProcessSteady16(benchmark::State& state)
 {
-    auto engine = makeEngine(state.range(0) != 0);
-    processSamples(state, *engine);
+    processSamples(state, false);
 }
 BENCHMARK(BM_EqProcessSteady16)->ArgName("vector")->Arg(1)->Arg(0);
 
 void BM_EqProcessCrossfade16(benchmark::State& state)
 {
-    auto engine = makeEngine(state.range(0) != 0);
-    double gains[kBands] = {};
-    // A fade that outlasts the benchmark keeps both band sets running.
-    (void)engine->configureLogLayout(kBands, gains, 0.5, 150.0, true, 1e15);
-    processSamples(state, *engine);
+    processSamples(state, true);
 }
 BENCHMARK(BM_EqProcessCrossfade16)->ArgName("vector")->Arg(1)->Arg(0);
 
@@ -74,8 +82,7 @@
 {
     auto first = makeEngine(true);
     auto second = makeEngine(true);
-    double gains[kBands] = {};
-    (void)second->configureLogLayout(kBands, gains, 0.4, 140.0, false, 0.0);
+    configureFlatLayout(*second, 0.4, 140.0, false, 0.0);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
